When the desktop loads, the whole grid of app icons fades in and slides up as one flat block, so the animation looks like a single picture moving rather than icons arriving. We want the icons to come in as a wave instead: the top left icon first, the others following diagonally towards the bottom right, each fading and rising into its own place together with its title. The load should take no longer than it does now, the icons should still vanish beforehand, and every icon must end exactly at its usual position and fully opaque.

The load animation is driven by two states on the desktop's animator. "InactiveApps" sets the alpha of the grid's CanvasGroup to 0, and "Load" then runs with a duration of 0.5f, writing t into that alpha and -30 * (1 - t) into the grid's anchoredPosition.y. Both values belong to the grid as a whole, so no slot can be ahead of another. That is why the desktop arrives as one block, and a wave needs values that belong to each slot.

The cells themselves are the wrong thing to move, because the GridLayoutGroup places them and a layout pass would probably overwrite any offset I write there. The node inside each cell, bg, is placed only by its At call, at -8 from the cell's top. It also carries the filled icon and the title as children, so moving and fading bg takes the whole app entry along. I therefore keep bg's RectTransform for every slot and add a CanvasGroup to it. A group is better than the image colour here, since bg's own image is created with alpha 0 and changing its colour would neither fade the children nor be safe for whatever else uses that colour.

The other route would be one animator state or one routine per slot. That would make the end of the load harder to define, and the "Load" trigger and the return to "Idle" would need rethinking. A single state that works out every slot's progress from the same t keeps the names, the transitions and the 0.5f duration as they are. This matters because AppsController holds the animator as OSAnimator and probably sets those triggers itself.

The timing comes from a small function, Risen, which takes a slot index and t. Each icon spends 0.6 of the animation rising, and the remaining 0.4 is spread over the starting delays by column plus row. With 28 slots in 7 columns the furthest slot, 27, is in column 6 and row 3, so its distance is 9 and its delay is the full 0.4. The result is clamped to the range 0 to 1, so an icon waits before its turn and stays put after it.

At t = 0.3 the present code gives every slot a group alpha of 0.3 and puts the grid at y = -21. With the wave, slot 0 is halfway at that moment: its alpha is 0.5 and its y is -8 - 15 = -23. Slot 27 has not started, so its alpha is 0 and its y is -38. At t = 0.7 slot 0 has been at rest since t = 0.6, while slot 27 is halfway, with alpha 0.5 and y -23.

The end value needs care, because an icon left a rounding error short of 1 would never be quite opaque or quite in place. I divide the distance by the largest distance before multiplying by the delay share, so slot 27 gets a factor of exactly 1. At t = 1 its remaining time then equals the rise share and the quotient is 1, while earlier slots are clamped to 1. The resting y is read from bg once it has been placed, so the -8 is not repeated in the animation.

The grid's own group still has a job, since "InactiveApps" hides everything through it. "Load" therefore has to set it back to 1 at once and leave the fading to the slots. Nothing flashes at t = 0, because every slot's progress is 0 there. The grid's position is no longer animated and stays at 0. Slots whose bg is inactive are updated too, so an icon that is switched on later already has the right alpha and position.

A test should run "Load" and check that slot 0 is ahead of slot 27 partway through. It should also check that at t = 1 every slot's alpha is 1 and its y is -8, and that "InactiveApps" followed by a second "Load" gives the same result.

@@ -1,5 +1,7 @@
 #include "shell/AppsDesktop.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "shell/AppWindow.h"
@@ -13,12 +15,32 @@
 namespace {
 constexpr float kTaskbar = 76;
 constexpr int kColumns = 7;
+// The load animation: how far below its place an icon starts, and the share of the animation
+// one icon's rise takes (the rest is spread over the icons' delays).
+constexpr float kRise = 30;
+constexpr float kRiseShare = 0.6f;
+
+// What the load animation moves and fades of one slot, and the height it comes to rest at.
+struct SlotIcon {
+  RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  float rest = 0;
+};
+
+// How far slot `s` has risen, 0 to 1, at `t` of the load animation: the top left slot goes first,
+// the others follow by their distance from it in columns and rows, and all have arrived at 1.
+float Risen(int s, float t) {
+  constexpr float kFurthest = kColumns - 1 + (apps::kSlots - 1) / kColumns;
+  const float distance = static_cast<float>(s % kColumns + s / kColumns) / kFurthest;
+  return std::clamp((t - (1 - kRiseShare) * distance) / kRiseShare, 0.0f, 1.0f);
+}
 
 void BuildSlots(Node desktop, AppsController& apps) {
   // Left of the widgets' column and above the taskbar, from the top left corner.
   Node grid = desktop.Child("Apps").Anchors({0, 0}, {1, 1}).Pivot({0, 1}).Size(-420, -kTaskbar).Group();
   grid.Cells({116, 128}, {4, 6}, kColumns, TextAlign::UpperLeft);
   grid.Get<GridLayoutGroup>()->padding = {20, 0, 22, 0};
+  std::array<SlotIcon, apps::kSlots> icons{};
   for (int s = 0; s < apps::kSlots; ++s) {
     const std::string n = std::to_string(s);
     Node cell = grid.Child("AppSlot" + n);
@@ -28,19 +50,25 @@
     apps.AppBgIcons[static_cast<size_t>(s)] = bg.Get<Image>();
     apps.AppFilledIcons[static_cast<size_t>(s)] = fill.Get<Image>();
     apps.AppTitles[static_cast<size_t>(s)] = title.Get<Text>();
+    icons[static_cast<size_t>(s)] = {bg.rect, bg.Add<CanvasGroup>(), bg.rect->anchoredPosition.y};
     bg.Active(false);
   }
-  // The load animation: the icons vanish, then rise into place.
+  // The load animation: the icons vanish together, then rise into place one after another, in a
+  // wave from the top left corner.
   auto* animator = desktop.object->AddComponent<Animator>();
   auto* group = grid.Get<CanvasGroup>();
-  auto* rect = grid.rect;
   animator->AddState("Idle");
   animator->AddState("InactiveApps", 0, [group](float) { group->alpha = 0; });
   animator->AddState(
       "Load", 0.5f,
-      [group, rect](float t) {
-        group->alpha = t;
-        rect->anchoredPosition.y = -30 * (1 - t);
+      [group, icons](float t) {
+        group->alpha = 1;  // each icon fades in on its own
+        for (int s = 0; s < apps::kSlots; ++s) {
+          const SlotIcon& icon = icons[static_cast<size_t>(s)];
+          const float risen = Risen(s, t);
+          icon.group->alpha = risen;
+          icon.rect->anchoredPosition.y = icon.rest - kRise * (1 - risen);
+        }
       },
       "Idle");
   animator->AddTransition("", "InactiveApps", "InactiveApps");
